In the `uninstfx_install` test program, `wmain` opens the archive, maps it and computes its size step by step, then unmaps the view by hand just before the final `return`. An exit between those two points leaves the view mapped, and setup and cleanup sit far apart. Mapping the archive should clean up after itself on every return, with the same bytes and exit codes 3 and 4 as today.

Today `wmain` holds the archive in three pieces: `archive` for the file, `mapping` for the section and a raw pointer `view`. The first two are `UniqueHandle` owners and close themselves, but the view is a plain pointer. It is released only by the `::UnmapViewOfFile(view)` call that follows `state.journal.reset()`. Any return placed between the mapping and that call skips it. The operating system reclaims the view when the process ends, so the harm is small. Still, the reader has to pair two distant lines, and the body of the run starts with mapping details that have nothing to do with installing.

I want one object that owns all three pieces, so I put them in a small class, `MappedArchive`, in the anonymous namespace. Its constructor opens the file, maps it and takes the view, each step only if the previous one succeeded. Its destructor unmaps the view, and the two handle members then close themselves. The member order matters here: `file_`, `mapping_` and `view_` are initialised in declaration order, and each initialiser reads the member before it. Copying is deleted, because two copies would unmap the same view.

An alternative is a view owner built on the `UniqueAny` template that the handles already use. That would fix the cleanup, but `wmain` would still juggle three owners and the size calculation. The run needs only the bytes and two facts about failure, so grouping them is the better simplification. I keep `opened()` and `mapped()` separate because the exit codes distinguish the two failures, and a single success flag would merge them.

For a path that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`. The present code returns 3, and the new code also returns 3, because `opened()` is false and no mapping is attempted. For an existing file of zero bytes, the file opens but `CreateFileMappingW` refuses it, so `view` is null and the result is 4. With the class, `view_` is null, `mapped()` is false and the result is again 4. For a 1000-byte archive, both versions give a `PayloadBytes` of 1000 bytes starting at the view, since the length still comes from `::GetFileSize` on the same file handle. `bytes()` is called only after both checks, so it never wraps a null view.

The one shift is in timing. The view now goes when `archive` leaves scope, which is after the final return value is computed and after the locals declared later are destroyed. That is safe, and slightly better, because the `bytes` span no longer outlives the memory it points to. The extraction requires the bytes to stay valid during its call, and they do. The journal is still closed explicitly before the return. Whatever tests run this program should probably pin down exit code 3 for a missing archive, 4 for an empty one, and an unchanged result for a normal install.

@@ -43,16 +43,40 @@
     }
 }
 
+// The archive file mapped for reading; its bytes stay valid as long as the object lives.
+class MappedArchive {
+public:
+    explicit MappedArchive(const wchar_t* path)
+        : file_(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
+          mapping_(file_ ? ::CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr),
+          view_(mapping_ ? ::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0) : nullptr) {}
+    ~MappedArchive() {
+        if (view_) ::UnmapViewOfFile(view_);
+    }
+    MappedArchive(const MappedArchive&) = delete;
+    MappedArchive& operator=(const MappedArchive&) = delete;
+
+    bool opened() const noexcept { return file_.valid(); }
+    bool mapped() const noexcept { return view_ != nullptr; }
+    // Only when mapped().
+    PayloadBytes bytes() const noexcept {
+        return PayloadBytes(static_cast<const std::uint8_t*>(view_), ::GetFileSize(file_.get(), nullptr));
+    }
+
+private:
+    UniqueFile file_;
+    UniqueHandle mapping_;
+    const void* view_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
-    UniqueFile archive(::CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!archive) return 3;
-    UniqueHandle mapping(::CreateFileMappingW(archive.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    const void* view = mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (!view) return 4;
-    const PayloadBytes bytes(static_cast<const std::uint8_t*>(view), ::GetFileSize(archive.get(), nullptr));
+    const MappedArchive archive(argv[2]);
+    if (!archive.opened()) return 3;
+    if (!archive.mapped()) return 4;
+    const PayloadBytes bytes = archive.bytes();
 
     // A hidden stand-in for the main window: it receives the install events and ignores them.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"uninstfx", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -74,6 +98,5 @@
     Print(L"completed " + std::to_wstring(state.extractionCompleted ? 1 : 0));
     const bool registered = AfterInstall(state);
     state.journal.reset();
-    ::UnmapViewOfFile(view);
     return registered ? 0 : 1;
 }
